The footer of the direct shear report prints "Created by:" with nothing after it, while "Date:" beside it has a value. A student who prints the page or hands it in has no proper place on it for a name. Put a text box beside that caption, so that the name is part of the page. Every report opens in a new window, so a name typed into one direct shear report should already stand in those created later in the same run, where it can still be changed. Do not save the name between runs, because the computers may be shared.

The footer has two captions, but only one of them leads to anything. "Date:" at 4920 is followed by `lblDateValue` at 5760, which `CreateReport` fills from the clock. "Created by:" at 420 is a bare label, and nothing is placed between it and the date caption. The comment box just above shows the contrast: it is a `QLineEdit` placed on the page, with its caption as buddy. The footer needs the same kind of control.

A box alone would be tedious to use. `Open` makes a new `frmDirectShearReport` each time, so a student who compares several sands would type the same name into every window. The last name typed therefore has to outlive the window. It does not belong to a curve or a sand, so it should not travel through the arguments of `Open` or `CreateReport`. The replay screen calls `Open` with four arguments, and that call must keep compiling as it is. A function-local static in the anonymous namespace, `LastAuthor`, is enough to hold it.

I considered two other sources for the name and rejected both. The account name of the computer is wrong on a machine that a class shares, and it would put a name on the page that nobody typed. Saving the name in settings has a similar fault, because the next student would start the program and find someone else's name on the report. Memory that ends with the program limits that, and a name left over within a run can simply be overwritten or cleared.

I keep the division the class already has: the constructor lays the page out and `CreateReport` fills it. `AddAuthorBox` places the caption and the box, and `CreateReport` writes the remembered name next to the place where it writes the date. The box would normally be a member like `Text1`, but that needs a change to the class declaration, which this work does not otherwise require. I give the box the object name `txtCreatedBy` instead and look it up on the page with `findChild`. `place` makes the control a child of the page, so the lookup finds it.

Remembering hangs on `textEdited`, not on `editingFinished`. `textEdited` fires with each change the student makes, so a report opened while the cursor is still in the first box already gets the name. It also does not fire for `setText`, so filling a new report cannot write back to the memory. The stored name is trimmed, which means that a box holding only blanks counts as no name for the next report.

Take "Group 4" as an example. At present a student opens a report, sees "Created by:" with white space up to the date caption, and has nowhere to type the name. With the box, the student types "Group 4" in the first report and `LastAuthor` holds "Group 4". The second report is created with an empty box, `CreateReport` finds it empty, and the page shows "Group 4". If the student changes that to "Group 5", the first window keeps "Group 4" and a third report starts with "Group 5". If the student clears the box instead, the third report starts empty.

`CreateReport` is public and could be called again on a window that already has a name. Overwriting unconditionally would then replace that name with whatever was typed last in some other report. For that reason the remembered name goes in only when the box is empty.

Long names need some care, because the page should show what the box shows. A `QLineEdit` leaves its cursor at the end after `setText`, so a name wider than the box would show only its tail. Calling `home(false)` after filling, and again on `editingFinished`, brings the beginning into view. I do not set a placeholder text, because the page prints by drawing its controls and the hint would probably appear on paper whenever the name is left out.

The geometry is tight. The bottom rule lies at 8160 and is 3 pixels thick, and the page ends at 8490. A box starting 45 above the footer line at 8250 and 270 high runs from 8205 to 8475, which clears both. Horizontally it runs from 1620 to 4800 and stops 120 short of "Date:". I name the footer's height `FooterTop` and use it for the date too, so the row moves as one. How the body font sits in a box of that height still has to be checked on screen.

A test should find `txtCreatedBy` in a report, type a name with simulated keys, create a second report and expect the name there. It should also clear the box and expect the next report to start empty, and call `CreateReport` twice on one window to confirm that its own name stays. Because the memory lasts for the whole process, each such test should clear the box by keyboard at the end, so that later tests start without a name.

@@ -1,8 +1,9 @@
 /*
  * Report page comparing one to three direct shear curves. The constructor lays out, in twips on a
- * fixed page, the title, five parameter rows, two chart frames, a legend table, a comment box and
- * rules. CreateReport then fills them from the parameter texts, the stored curve and the per-test
- * counts. Open creates a window, runs CreateReport on it through showReportWindow and moves a
+ * fixed page, the title, five parameter rows, two chart frames, a legend table, a comment box, a
+ * footer with the author's box and the date, and rules. CreateReport then fills them from the
+ * parameter texts, the stored curve and the per-test counts, and writes the author's name last
+ * typed in this run. Open creates a window, runs CreateReport on it through showReportWindow and moves a
  * shown report to the corner. Both the study dialog and the replay screen open reports through
  * Open.
  */
@@ -38,6 +39,13 @@
 constexpr Place ParamPlaces[5] = {
     {240, 1380, 2640}, {240, 1650, 2640}, {240, 1920, 2640}, {4080, 1380, 6300}, {4080, 1650, 6300}};
 constexpr double LegendTop = 5850;
+// The footer line: "Created by:" with its box, then the date. The box stands between the bottom
+// rule and the page's edge, and ends before the date's caption.
+constexpr double FooterTop = 8250;
+constexpr double AuthorCaptionLeft = 420, AuthorBoxLeft = 1620;
+constexpr double AuthorBoxTop = FooterTop - 45, AuthorBoxWidth = 3180, AuthorBoxHeight = 270;
+// The object name by which CreateReport finds the author's box on the page.
+const QString AuthorBoxName = QStringLiteral("txtCreatedBy");
 
 lx::LegendTableLayout LegendLayout()
 {
@@ -61,6 +69,29 @@
     return l;
 }
 
+// The author's name last typed into a direct shear report. It lasts as long as the program runs
+// and is not saved, since the next student may sit at the same computer.
+QString& LastAuthor()
+{
+    static QString name;
+    return name;
+}
+
+// Places "Created by:" and its box in the footer. The box starts empty; CreateReport fills it.
+void AddAuthorBox(lx::ReportPage& page)
+{
+    QLabel* caption = page.addLabel(QStringLiteral("Created by:"), AuthorCaptionLeft, FooterTop, Style::Caption);
+    QLineEdit* box = new QLineEdit;
+    box->setObjectName(AuthorBoxName);
+    box->setFont(lx::ReportPage::font(Style::Body));
+    page.place(box, AuthorBoxLeft, AuthorBoxTop, AuthorBoxWidth, AuthorBoxHeight);
+    caption->setBuddy(box);
+    // textEdited comes only from the student's typing, so filling a box never changes the memory.
+    QObject::connect(box, &QLineEdit::textEdited, box, [](const QString& text) { LastAuthor() = text.trimmed(); });
+    // A name longer than the box shows its beginning once the student is done with it.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { box->home(false); });
+}
+
 } // namespace
 
 frmDirectShearReport::frmDirectShearReport()
@@ -97,9 +128,9 @@
     page->place(Text1, 1440, 7770, 6420, 300);
     // The buddy lets the Comments label's shortcut and its accessible name lead to the box.
     comments->setBuddy(Text1);
-    page->addLabel(QStringLiteral("Created by:"), 420, 8250, Style::Caption);
-    page->addLabel(QStringLiteral("Date:"), 4920, 8250, Style::Caption);
-    lblDateValue = page->addLabel(QString(), 5760, 8250, Style::Body, 2100, 210);
+    AddAuthorBox(*page);
+    page->addLabel(QStringLiteral("Date:"), 4920, FooterTop, Style::Caption);
+    lblDateValue = page->addLabel(QString(), 5760, FooterTop, Style::Body, 2100, 210);
     // The top and bottom rules are 3 thick. The four section rules in between are 2.
     page->addRule(480, 120, 7860, 3);
     page->addRule(8160, 120, 7860, 3);
@@ -146,6 +177,13 @@
 
     // The date comes from lx::clock() in the system locale's short format.
     lblDateValue->setText(QLocale::system().toString(lx::clock().now(), QLocale::ShortFormat));
+
+    // A name already in the box stays when the same page is filled again.
+    QLineEdit* author = page->findChild<QLineEdit*>(AuthorBoxName);
+    if (author->text().isEmpty()) {
+        author->setText(LastAuthor());
+        author->home(false);
+    }
 }
 
 frmDirectShearReport* frmDirectShearReport::Open(const QString& soilType, const QStringList& valParam,
